Cleaning up after a query depends too much on how the query went. If one cache-clear callback throws, the callbacks after it are skipped, so the next query can run on stale caches. After a timeout or a cancellation, cleanup still runs under the limit that has just tripped, so a callback that checks for interruption gives up at once. The reported elapsed time also includes the cleanup, although it is documented as ending with the last value converted. Cleanup should reach every registered cache, run outside the finished query's limits, and stay out of the elapsed time.

Perform does everything for one query in a single block: it opens a RunScope, prepares the text if needed, clears the caches, executes, turns an exception into an error, and clears the caches again. Only after that block closes does it read the clock for result.elapsed. The query and the cleanup after it therefore share one scope and one measurement, and the faults I want to fix come from that sharing or from how ClearCaches is written.

The first fault is in ClearCaches. Its try block surrounds the whole loop over Registry::Global().Caches(), so an exception from one callback leaves the loop. The comment says that a callback that fails leaves its cache as it is, which suggests that only that one cache is affected. In fact every cache later in the list is left alone too.

Take two registered caches, A and then B, where A's callback throws. Today A's exception reaches the outer catch, B's callback is not called, and nothing records that. The same happens both before and after the query, so B can keep its entries across any number of runs, and a later query may read old answers from it. With a try block around each callback, A's exception ends in ClearCache, the loop goes on, and B is cleared both times.

The second fault is that the final ClearCaches call sits inside the RunScope. That scope carries the session's deadline and its cancellation requests. When a query stops because its deadline has passed, the deadline is still in force while the caches are cleared. The contract lets inspectors call an interruption check inside long loops, and a clear callback that walks a large table is a natural place for one. Such a check throws immediately, so the cache that the timed-out query has just filled is the one that stays full.

As an example, a session has a limit of 50 ms and a query runs past it. The catch block sets a Timeout error and ClearCaches starts at about 50 ms. Under the present lines, a callback that checks for interruption throws at its first check, and its memory stays allocated until some later run clears it. Under the new lines CleanUp first opens a DeadlineScope with std::nullopt, so the same check finds no deadline and the callback finishes.

I rely on two documented properties of DeadlineScope: the innermost scope is the one that applies, and each scope counts cancellation requests from its own beginning. A nested scope without a deadline therefore ignores the request that ended the query. It still reacts to a new process-wide request, so a cleanup that takes too long can be stopped with CancelRunningQuery as long as its callbacks check. Closing the RunScope before cleaning up looks simpler, but that scope also owns the arena for stray allocations made by destroy and cache-clear callbacks, and it switches the session's diagnostics on. Both should still apply during cleanup, so nesting is the better fit.

The third fault is the time. embedding.h describes elapsed as covering preparing and running, up to the last value converted, while the present code reads the clock after the caches are cleared and the scope is gone. If a query needs 0.4 ms and the final clearing needs 3 ms, the result reports about 3.4 ms today. With the clock read as soon as the query ends or fails, it reports about 0.4 ms. The clearing before execution still counts, because the query waits for it.

To make the boundary explicit I put the steps in a class, QueryRun. Its Run method prepares, executes, handles failures and sets elapsed, and its destructor cleans up. Moving the clock reading and adding a nested scope inside Perform would be a smaller change, but the stream and the ResultCache are locals of the free function Execute. They are destroyed as that function returns or unwinds, which means under the expired deadline and inside the measured time. As members they live until CleanUp, so the destroy callbacks of the values they still hold get the same treatment as the cache-clear callbacks.

Order matters when these things are released. Today the stream goes first, then the ResultCache, then the library's caches are cleared, and a freshly prepared query is destroyed last. CleanUp keeps exactly that order by resetting stream_, cache_ and fresh_ explicitly instead of relying on the order of member declarations. The RunContext also has to outlive the stream that refers to it, so it becomes a member as well. scope_ is declared before all of these members and is destroyed after the destructor body has finished, so the nested scope always closes first.

The clearing before execution stays under the query's own limits. If the deadline passes there, a callback may give up, but the query is then out of time as well and fails at its next interruption check. Lifting the limit at that point would let a slow callback stretch a query that should already have stopped. The price of lifting it afterwards is that a call can return somewhat later than its time limit when the callbacks have real work to do. I accept that, because the query's own work is still bounded and its result is already settled by then.

Failures keep their present form. The values are dropped before the error is made, and an interruption that no phrase claimed still gets the column of the whole query, because column_ is set just before the caches are cleared. One small difference is that the stream is still alive while the error is made, so a little less memory is free at that moment. ErrorOfCurrentException already copes with a failed allocation by answering "out of memory". The second swap of result.values at the end of Perform is no longer needed, since the catch block has emptied the vector and a query that failed to prepare has no values.

The decision to call ReturnFreedMemory needs some care. It compares result.elapsed with kRunWorthReturningMemory, and that elapsed time currently includes the cleanup. I compare the total time since start instead, so the choice rests on the same span as today even though the reported figure becomes narrower.

A listing failure is the one case where no cache gets cleared: Caches() returns a vector, and building it can throw std::bad_alloc. The outer try block in ClearCaches remains for that. At the end of a run the stream and the result cache have already been released by then, so the allocation has a better chance than it would have in the middle of the query.

Tests should pin down three things. With two caches registered and the first callback throwing, the second callback must be called before and after a run. With a session whose limit has passed, a clear callback that calls the interruption check must complete during cleanup, while the result still carries its Timeout error. With a clear callback that sleeps only after the query, elapsed must be shorter than that sleep, which avoids relying on exact timings.

@@ -1,6 +1,6 @@
 // Session and PreparedQuery: preparing (parse and type-check) and running queries
-// against the process-wide registry, each under its session's limits, and listing
-// what the registry knows.
+// against the process-wide registry, each under its session's limits, cleaning up
+// after each one outside those limits, and listing what the registry knows.
 #include <algorithm>
 #include <chrono>
 #include <new>
@@ -99,7 +99,8 @@
 // What applies while one query is prepared and run: the session's deadline counted
 // from `start`, its cancellation requests, its diagnostics, and an arena for memory
 // that inspectors allocate outside any call that makes a value (a destroy or a
-// cache-clear callback), given back with the scope.
+// cache-clear callback), given back with the scope. Cleaning up after the query lifts
+// the deadline and the requests made until then; the rest still applies to it.
 class RunScope {
  public:
   RunScope(Options const& options, CancellationCount const& cancellations, Clock::time_point start)
@@ -174,68 +175,118 @@
   return prepared.withdrawals != Registry::Global().Withdrawals();
 }
 
-// Registered cache-clear callbacks. A callback that fails leaves its cache as it is.
+// Calls one cache-clear callback. A callback that fails leaves its own cache as it is,
+// and no other.
+void ClearCache(Registration const& cache) noexcept {
+  if (cache.clear == nullptr) return;
+  try {
+    cache.clear(const_cast<void*>(cache.context));
+  } catch (...) {
+  }
+}
+
+// Calls every registered cache-clear callback, whatever becomes of the others.
 void ClearCaches() noexcept {
   try {
-    for (Registration const* cache : Registry::Global().Caches()) {
-      if (cache->clear != nullptr) cache->clear(const_cast<void*>(cache->context));
+    for (Registration const* cache : Registry::Global().Caches()) ClearCache(*cache);
+  } catch (...) {  // std::bad_alloc while listing them: none is cleared
+  }
+}
+
+// One query, from its text or its preparation to its result, and the cleaning up after
+// it. Preparing and running are under the session's limits, and the result's elapsed
+// time is theirs alone. Cleaning up, when the QueryRun ends, is under no time limit: a
+// query that ran out of time still gives back all it held.
+class QueryRun {
+ public:
+  QueryRun(Options const& options, CancellationCount const& cancellations,
+           Clock::time_point start)
+      : start_(start), scope_(options, cancellations, start) {}
+  ~QueryRun() { CleanUp(); }
+  QueryRun(QueryRun const&) = delete;
+  QueryRun& operator=(QueryRun const&) = delete;
+
+  // Prepares `text` (unless `prepared` is given and still refers only to registrations
+  // that exist) and runs it; called once. Every failure becomes the result's error, and
+  // the result then has no values.
+  void Run(PreparedQuery::Impl const* prepared, std::string_view text, Result& result) noexcept {
+    try {
+      Prepare(prepared, text, result);
+      if (!result.error) Execute(result);
+    } catch (...) {
+      std::vector<Value>().swap(result.values);
+      result.error = ErrorOfCurrentException(column_);
     }
-  } catch (...) {
-  }
-}
-
-// Runs a query that checked, appending its values to `result`.
-void Execute(PreparedQuery::Impl const& prepared, Result& result) {
-  ResultCache cache;
-  RunContext run{&cache, prepared.folded.get()};
-  auto stream = OpenStream(*prepared.root, Environment{}, run);
-  while (ValueRef v = stream->Next()) {
-    result.values.push_back(ToResultValue(*v, *prepared.registry));
-    CheckInterruption();
-  }
-}
-
-// Prepares `text` (unless `prepared` is given and still refers only to registrations
-// that exist) and runs it, under the session's limits from start to end. Once the
-// query is over, its memory is given back: caches are cleared, and after a failed or
-// long run what the C library kept of the freed memory is returned to the system.
+    result.elapsed = Clock::now() - start_;
+  }
+
+ private:
+  // Finds or makes the preparation to run, and fills in what the result takes from it:
+  // the text, the type, and the error of a query that did not check.
+  void Prepare(PreparedQuery::Impl const* prepared, std::string_view text, Result& result) {
+    // A prepared query's text is shared by its results, not copied into each.
+    auto shared = prepared != nullptr ? prepared->text : std::make_shared<std::string const>(text);
+    result.query = QueryText(shared);
+    if (prepared == nullptr || Stale(*prepared)) {
+      fresh_ = PrepareText(std::move(shared));
+      prepared = fresh_.get();
+    }
+    prepared_ = prepared;
+    result.type = prepared->type;
+    result.plural = prepared->plural;
+    if (prepared->error) result.error = *prepared->error;
+  }
+
+  // Runs the query, which checked, appending its values to `result`. The stream and the
+  // result cache are left for CleanUp, after a failure too.
+  void Execute(Result& result) {
+    column_ = prepared_->root->column;
+    ClearCaches();
+    context_ = RunContext{&cache_.emplace(), prepared_->folded.get()};
+    stream_ = OpenStream(*prepared_->root, Environment{}, context_);
+    while (ValueRef v = stream_->Next()) {
+      result.values.push_back(ToResultValue(*v, *prepared_->registry));
+      CheckInterruption();
+    }
+  }
+
+  // Releases what the query held, each thing before those it refers to, and clears the
+  // library's caches. The scope hides the deadline that may have stopped the query and
+  // the requests that may have cancelled it; only a later CancelRunningQuery interrupts
+  // a callback here.
+  void CleanUp() noexcept {
+    DeadlineScope const unlimited(std::nullopt);
+    stream_.reset();
+    cache_.reset();
+    ClearCaches();
+    fresh_.reset();
+  }
+
+  Clock::time_point start_;
+  RunScope scope_;
+  std::unique_ptr<PreparedQuery::Impl> fresh_;     // when the query was prepared here
+  PreparedQuery::Impl const* prepared_ = nullptr;  // what runs: `fresh_` or the caller's
+  std::size_t column_ = 0;  // of the whole query, for an interruption no phrase claimed
+  std::optional<ResultCache> cache_;
+  RunContext context_;  // refers to the cache and the prepared query
+  std::unique_ptr<Stream> stream_;  // refers to the context
+};
+
+// Runs `prepared`, or `text` when it is null, under the session's limits. Once the
+// query is over, its memory is given back: the QueryRun cleans up, and after a failed
+// or long run what the C library kept of the freed memory is returned to the system.
 Result Perform(Options const& options, CancellationCount const& cancellations,
                PreparedQuery::Impl const* prepared, std::string_view text) {
   auto const start = Clock::now();
   Result result;
   {
-    RunScope scope(options, cancellations, start);
-    std::unique_ptr<PreparedQuery::Impl> fresh;
-    std::size_t column = 0;  // of the whole query, for an interruption no phrase claimed
-    try {
-      // A prepared query's text is shared by its results, not copied into each.
-      auto shared =
-          prepared != nullptr ? prepared->text : std::make_shared<std::string const>(text);
-      result.query = QueryText(shared);
-      if (prepared == nullptr || Stale(*prepared)) {
-        fresh = PrepareText(std::move(shared));
-        prepared = fresh.get();
-      }
-      result.type = prepared->type;
-      result.plural = prepared->plural;
-      if (prepared->error) {
-        result.error = *prepared->error;
-      } else {
-        column = prepared->root->column;
-        ClearCaches();
-        Execute(*prepared, result);
-      }
-    } catch (...) {
-      std::vector<Value>().swap(result.values);
-      result.error = ErrorOfCurrentException(column);
-    }
-    ClearCaches();
-  }
-  if (result.error) std::vector<Value>().swap(result.values);
-  result.elapsed = Clock::now() - start;
+    QueryRun run(options, cancellations, start);
+    run.Run(prepared, text, result);
+  }
+  auto const total = Clock::now() - start;  // cleaning up included
   // Returning memory costs a few microseconds, as much as a short query: it is done
   // after runs that failed or were long enough to have made many values.
-  if (result.error || result.elapsed >= kRunWorthReturningMemory) ReturnFreedMemory();
+  if (result.error || total >= kRunWorthReturningMemory) ReturnFreedMemory();
   return result;
 }
 
